Escape, or a phone's back button, can get stuck as held. If Ctrl, Alt or the GUI key goes down while it is held and is still down when it is let go, the release is thrown away and the engine is never told. A back key release should always reach the engine, even when its press was ignored as a shortcut. Presses with those modifiers stay ignored. A press and release within one frame should still give one tap in the press's place, and pointer moves separated only by that absorbed release should count as one run.

The fault is in how Take handles SDL_KEYDOWN and SDL_KEYUP. It maps the keysym with EngineKey and then returns early if the code is negative or if KMOD_CTRL, KMOD_ALT or KMOD_GUI is set in the modifier state. That test runs before the code looks at whether the key is going down or up, so it discards releases as readily as presses.

For most keys this does no harm, because they become a KeyTap on the way down and their releases are ignored anyway. The back key is different: it is sent as a KeyDown and later a KeyUp, and the engine has to see both. SDL reports the modifiers as they are at the moment of each event, so a modifier pressed between the two makes the release look like part of a shortcut even though the press was not.

Take a concrete case. Escape goes down with no modifiers, and Take queues a KeyDown with key 27. The player then presses Ctrl and lets go of Escape. The SDL_KEYUP arrives with KMOD_LCTRL set, the early return fires, and nothing is queued. Input::KeyHeld(eng::kBackKey) then probably stays true until some later Escape release gets through. With the new condition the same SDL_KEYUP produces a KeyUp with key 27.

The smallest correct rule is that the modifier test does not apply to a release of the back key. Everything else about that test stays: a negative code is still dropped, Ctrl with a letter is still a shortcut, and Ctrl+Escape going down still queues nothing. The check for e.key.repeat on the back key also stays where it is.

This rule has one visible consequence. If Escape is pressed with Ctrl already down and released with Ctrl still down, the press is ignored but the release now arrives as a lone KeyUp. Suppressing it would require remembering across frames whether the press was accepted, and the class has no member for that. A lone KeyUp is already possible today when Ctrl is let go before Escape, so the engine probably treats it as harmless, though that is worth checking. A spare release is a much smaller problem than a missing one.

The other half of the back key's handling is in Flush, which looks ahead from each KeyDown for a KeyUp with the same key, turns the press into a KeyTap and marks the release as spent. The search does not check whether a release is already spent. If a release has been lost and two KeyDown events stand before one KeyUp, both claim it and both become taps. Once releases are no longer lost, that sequence should not arise from a real keyboard, but I would rather not keep pairing code that depends on it.

It is simpler to pair when the release arrives. At that point the queue holds only this frame's earlier events, so a search backwards for the latest KeyDown with the same key finds the press that the release belongs to. That entry becomes a KeyTap in place and the KeyUp is not stored. If there is no such entry, the press belongs to an earlier frame or was ignored, and the KeyUp is queued as it is. A key that has already been tapped cannot be matched again, because its entry is no longer a KeyDown.

The queue already has one rule of this kind: a PointerMove directly after another PointerMove replaces it. That rule sits inside the SDL_MOUSEMOTION case, while the pairing rule sits in Flush. I want both in one small local function through which Take queues its events, so that the way a frame is condensed can be read in one place. It can live in an unnamed namespace and take the vector as an argument, so the class declaration does not change. Flush then only hands over the vector and leaves an empty one behind, which std::exchange expresses directly.

Moving the pairing earlier has a small effect on moves. Suppose the logical height is 100 and one frame brings Escape down, a move to (10, 20), Escape up and a move to (30, 40). Today the unfolded KeyUp still sits between the moves when the second one arrives, so Flush returns a KeyTap, a move to (10, 80) and a move to (30, 60). With pairing on arrival the release never enters the queue, the moves are adjacent, and the result is the KeyTap followed by the move to (30, 60). That matches the stated intent that only the latest of a run of moves matters.

Other orderings hold. A release from an earlier frame's press followed by a new press and release gives a KeyUp and then a KeyTap. A press, release and press within one frame gives a KeyTap and then a KeyDown, so the key correctly ends the frame held. Pointer presses and releases, including the release made when the window loses focus, are simply appended, because neither rule applies to their kinds.

I considered letting the back key ignore modifiers in both directions, which would also pair every release. That would make Ctrl+Escape or Alt+Escape act as back, and those combinations often belong to the desktop, so it would change behaviour that is right today.

Tests should pin the stuck case across two calls to Flush: a plain Escape press, then a release with KMOD_LCTRL, expecting a KeyDown and then a KeyUp. The same pair within one frame should give a single KeyTap. A Ctrl+Escape press alone should give nothing, and the sequence with two moves should give exactly two events.

@@ -1,11 +1,37 @@
 #include "platform/sdl/desktop/pointer_input.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/keys.h"
 #include "platform/sdl/desktop/key_codes.h"
 
 namespace quintet::desktop {
+
+namespace {
+
+// Adds an event to the frame's queue, or folds it into one that is already there.
+void Enqueue(std::vector<eng::InputEvent>& events, const eng::InputEvent& e) {
+  using Kind = eng::InputEvent::Kind;
+  if (e.kind == Kind::PointerMove && !events.empty() && events.back().kind == Kind::PointerMove) {
+    // Only the latest of a run of moves matters.
+    events.back() = e;
+    return;
+  }
+  if (e.kind == Kind::KeyUp) {
+    // A key pressed and released within the frame is one tap, in the press's place.
+    auto press = std::find_if(events.rbegin(), events.rend(), [&e](const eng::InputEvent& queued) {
+      return queued.kind == Kind::KeyDown && queued.key == e.key;
+    });
+    if (press != events.rend()) {
+      press->kind = Kind::KeyTap;
+      return;
+    }
+  }
+  events.push_back(e);
+}
+
+}  // namespace
 
 eng::InputEvent PointerInput::Pointer(eng::InputEvent::Kind kind, int x, int y, bool touch) const {
   eng::InputEvent e;
@@ -26,40 +52,38 @@
       lastY_ = e.button.y;
       if (e.button.button != SDL_BUTTON_LEFT || held_) return true;
       held_ = true;
-      events_.push_back(
-          Pointer(Kind::PointerDown, e.button.x, e.button.y, e.button.which == SDL_TOUCH_MOUSEID));
+      Enqueue(events_, Pointer(Kind::PointerDown, e.button.x, e.button.y,
+                               e.button.which == SDL_TOUCH_MOUSEID));
       return true;
     case SDL_MOUSEBUTTONUP:
       lastX_ = e.button.x;
       lastY_ = e.button.y;
       if (e.button.button != SDL_BUTTON_LEFT || !held_) return true;
       held_ = false;
-      events_.push_back(
-          Pointer(Kind::PointerUp, e.button.x, e.button.y, e.button.which == SDL_TOUCH_MOUSEID));
+      Enqueue(events_, Pointer(Kind::PointerUp, e.button.x, e.button.y,
+                               e.button.which == SDL_TOUCH_MOUSEID));
       return true;
-    case SDL_MOUSEMOTION: {
+    case SDL_MOUSEMOTION:
       lastX_ = e.motion.x;
       lastY_ = e.motion.y;
-      eng::InputEvent m =
-          Pointer(Kind::PointerMove, e.motion.x, e.motion.y, e.motion.which == SDL_TOUCH_MOUSEID);
-      // Only the latest of a run of moves matters.
-      if (!events_.empty() && events_.back().kind == Kind::PointerMove)
-        events_.back() = m;
-      else
-        events_.push_back(m);
+      Enqueue(events_, Pointer(Kind::PointerMove, e.motion.x, e.motion.y,
+                               e.motion.which == SDL_TOUCH_MOUSEID));
       return true;
-    }
     case SDL_WINDOWEVENT:
       if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST || !held_) return true;
       held_ = false;
-      events_.push_back(Pointer(Kind::PointerUp, lastX_, lastY_, false));
+      Enqueue(events_, Pointer(Kind::PointerUp, lastX_, lastY_, false));
       return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       eng::InputEvent key;
       key.key = EngineKey(e.key.keysym);
-      if (key.key < 0 || (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) return true;
       bool down = e.type == SDL_KEYDOWN;
+      // A shortcut is not for the engine, but the back key's release always is: a
+      // modifier pressed in the meantime must not leave the key held.
+      bool modified = (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+      bool backReleased = !down && key.key == eng::kBackKey;
+      if (key.key < 0 || (modified && !backReleased)) return true;
       if (key.key == eng::kBackKey) {
         // The back key is held for as long as it is down.
         if (e.key.repeat) return true;
@@ -71,7 +95,7 @@
         if (!down || (e.key.repeat && !arrow)) return true;
         key.kind = Kind::KeyTap;
       }
-      events_.push_back(key);
+      Enqueue(events_, key);
       return true;
     }
     default:
@@ -80,25 +104,7 @@
 }
 
 std::vector<eng::InputEvent> PointerInput::Flush() {
-  using Kind = eng::InputEvent::Kind;
-  std::vector<eng::InputEvent> out;
-  std::vector<bool> spent(events_.size(), false);
-  for (size_t i = 0; i < events_.size(); ++i) {
-    if (spent[i]) continue;
-    eng::InputEvent e = events_[i];
-    if (e.kind == Kind::KeyDown) {
-      for (size_t j = i + 1; j < events_.size(); ++j) {
-        if (events_[j].kind == Kind::KeyUp && events_[j].key == e.key) {
-          e.kind = Kind::KeyTap;
-          spent[j] = true;
-          break;
-        }
-      }
-    }
-    out.push_back(e);
-  }
-  events_.clear();
-  return out;
+  return std::exchange(events_, {});
 }
 
 }  // namespace quintet::desktop
